The pause menu tests leave two gaps. A listener on one of the menu's shared requests stays registered when a failed assertion ends the test early, although it refers to a local that is gone, so later tests can fail misleadingly. Also, Quit to menu is pressed only after Return to base has already released game time, so nothing shows that it releases time itself or raises only its own request. Listeners should be gone however a test ends, and Resume, Return to base and Quit to menu should each be checked from a freshly paused menu.

The menu announces its exits through three static events: `UnPauseRequested()`, `ReturnToBaseRequested()` and `QuitToMenuRequested()`. They belong to the whole process and not to a world, so a listener added in one test stays registered until something removes it. The tests here add a lambda that increments a local `int`, and call `Remove` by hand at the end of the test or of the loop round.

That works only while control reaches the end. In the test that starts the `Clockwork` routine, the listener is added, then `Open()` is called, then `ASSERT_NE(menu, nullptr)` follows. If the menu fails to load, the assertion returns from the test body, `resumed` goes out of scope, and the `Remove` at the bottom never runs. The event then holds a lambda with a reference to a dead stack variable.

The focus test has the same shape, with two assertions between `Add` and `Remove`. The loop over the ways out is worse, because a leftover listener there does more than write to dead memory. The leave buttons show only while something answers their request, so a stale listener makes a button visible in a later test that expects it hidden. When the tests share a process, one real failure can therefore turn into several unrelated ones.

The second problem is in what that loop checks. Its rows are nobody, only Return to base, and both. Quit to menu is therefore pressed only in the last row, and there it is pressed after Return to base on the same menu. The `timeScale` check sits inside the `r.toBase` branch, and nothing looks at time after the quit button is pressed.

Suppose `QuitToMenu` raised its request but left the time scale at 0. In the row that answers both, Return to base sets `timeScale` to 1 first, then quit is pressed and `toMenu` becomes 1. Every present check passes, although a player who presses only Quit to menu would reach the main menu frozen. With a row that answers only quit, the menu is still holding time at 0 when the button is pressed, so a check for 1 after the press fails.

A second example is a quit button that also raises the base request. At present `toBase` is compared with 1 right after the return button, and the quit press then takes it to 2 without anyone looking. If the count is read again at the end of the round, 2 is compared with 1 and the mistake shows. In the row that answers only quit, this check proves nothing, because `toBase` has no listener there and stays at 0.

For the listeners, I want removal tied to scope. A small class, `RequestCounter`, takes the event by reference, adds its listener in the constructor and removes it in the destructor. A failed `ASSERT_NE` is an ordinary return, so the destructor runs on that path too. The lambda captures `this`, so the class must be neither copied nor moved, and I delete the copy operations to enforce that.

The alternative is to remove the listeners in the fixture's teardown. The fixture would then have to store ids for three events, while the counted variables would still be locals that die before teardown runs. Turning the assertions into `EXPECT_NE` would avoid the early return, but the next line would dereference a null canvas. Keeping the count and the registration in one object gives both the same lifetime, which is the property that is missing today.

The rows need one more thing: some of them must have no listener at all, because that absence is what hides the button. I give the constructor a `listen` argument that defaults to true. When it is false, nothing is added and the id keeps its default value. The loop already passes default ids to `Remove` in such rows, so the destructor can do the same without a special case.

The order of events at the end of a round shifts slightly. Today the listeners are removed before `ui->Clean()`; with counters they leave when the round's scope closes, after the old canvas has had its frame to go away. The checks for that round are finished by then, and the next round builds its counters after the old ones are destroyed, so a row that expects a hidden button still starts without a leftover listener.

I also want a test that treats the three exits alike: open a new menu, confirm that `HoldsTime()` is true and `timeScale` is 0, press one button, and confirm that both have changed. Both leave requests are answered in every round, so a button wired to the wrong request is counted. Resume should give counts of 0 and 0, Return to base 1 and 0, and Quit to menu 0 and 1.

The rows test and this new test do different work, so I keep both. The rows decide visibility under partial answers, and the row that answers both still presses the two buttons in succession on one menu. The new test isolates each press under full answers, which is probably the situation in a running game, where the player component listens to both requests.

I leave one thing open on purpose. The new test does not say whether Return to base or Quit to menu also raises `UnPauseRequested()`. The declared behaviour is that the player who answers them closes the pause, so an expectation about that event would be a guess. For Resume the count of 1 is already pinned in the test with the routine, and for Cancel in the focus test.

Nothing outside the tests has to change. `HoldsTime()` is already public on `PauseManager`, and the counter needs only `Add` and `Remove`, which the tests use today. The expected values follow from the documented contract: both leave actions let game time run again, and each has its own event. The existing expectations all remain, now reading `Count()` where they read a local integer.

@@ -41,6 +41,28 @@
     }
 };
 
+/// Counts how often one of the menu's requests is raised, for as long as the counter lives.
+class RequestCounter {
+public:
+    /// With `listen` false nothing is added to the request, so this counter does not answer it.
+    explicit RequestCounter(uv::Event<>& request, bool listen = true) : request_(request)
+    {
+        if (listen) id_ = request_.Add([this] { ++count_; });
+    }
+    // The request is shared by the whole program and the listener refers to this counter, so both
+    // go together, also when a failed assertion ends the test early.
+    ~RequestCounter() { request_.Remove(id_); }
+    RequestCounter(const RequestCounter&) = delete;
+    RequestCounter& operator=(const RequestCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    uv::Event<>& request_;
+    uv::ListenerId id_;
+    int count_ = 0;
+};
+
 class PauseMenuTest : public WorldTest {
 protected:
     PauseMenuTest()
@@ -101,10 +123,7 @@
     const int before = clock->fixedSteps;
     ASSERT_GT(before, 0);
 
-    int resumed = 0;
-    // The request is shared by the whole program and the listener refers to a local, so it is
-    // removed at the end of the test.
-    uv::ListenerId listener = PauseManager::UnPauseRequested().Add([&] { ++resumed; });
+    RequestCounter resumed(PauseManager::UnPauseRequested());
     PauseManager* menu = Open();
     ASSERT_NE(menu, nullptr);
     // Three times the routine's wait: if the wait ran on while paused, it would be over by now.
@@ -115,14 +134,13 @@
 
     // The resume button, as wired in the menu.
     ui->ActCanvas->Find("Panel/Resume")->GetComponent<uv::Button>()->onClick.Invoke();
-    EXPECT_EQ(resumed, 1) << "the player's pause toggle hears the resume";
+    EXPECT_EQ(resumed.Count(), 1) << "the player's pause toggle hears the resume";
     EXPECT_EQ(world->time().timeScale, 1);
     // A little more than the full second, so the wait ends even if hardly any of it had passed
     // before the pause.
     Seconds(1.1f);
     EXPECT_GT(clock->fixedSteps, before);
     EXPECT_TRUE(clock->waited);
-    PauseManager::UnPauseRequested().Remove(listener);
 }
 
 TEST_F(PauseMenuTest, AMenuReplacedWithoutResumeDoesNotLeaveTheGameFrozen)
@@ -277,17 +295,15 @@
     const Row rows[] = {
         {"the main menu's settings: nobody answers", false, false},
         {"only Return to base answered", true, false},
+        {"only Quit to menu answered", false, true},
         {"the player answers both", true, true},
     };
     for (const Row& r : rows) {
-        int toBase = 0, toMenu = 0;
-        // Where a row adds no listener, the id keeps its default value and is still passed to
-        // Remove at the end of the round.
-        uv::ListenerId a, b;
-        // The listeners are in place before the menu opens, because the buttons are expected to be
-        // shown or hidden as soon as it has.
-        if (r.toBase) a = PauseManager::ReturnToBaseRequested().Add([&toBase] { ++toBase; });
-        if (r.toMenu) b = PauseManager::QuitToMenuRequested().Add([&toMenu] { ++toMenu; });
+        // The counters are in place before the menu opens, because the buttons are expected to be
+        // shown or hidden as soon as it has. They leave with the round; a listener left over would
+        // make a button show in a row that expects it hidden.
+        RequestCounter toBase(PauseManager::ReturnToBaseRequested(), r.toBase);
+        RequestCounter toMenu(PauseManager::QuitToMenuRequested(), r.toMenu);
         ASSERT_NE(Open(), nullptr);
         uv::Object* back = ui->ActCanvas->Find("Panel/ReturnToBase");
         uv::Object* quit = ui->ActCanvas->Find("Panel/QuitToMenu");
@@ -297,28 +313,59 @@
         EXPECT_EQ(quit->ActiveSelf(), r.toMenu) << r.what;
         if (r.toBase) {
             back->GetComponent<uv::Button>()->onClick.Invoke();
-            EXPECT_EQ(toBase, 1) << r.what;
+            EXPECT_EQ(toBase.Count(), 1) << r.what;
             // Leaving through Return to base must release game time as Resume does, or the next
             // scene would start frozen.
             EXPECT_EQ(world->time().timeScale, 1) << r.what;
         }
         if (r.toMenu) {
             quit->GetComponent<uv::Button>()->onClick.Invoke();
-            EXPECT_EQ(toMenu, 1) << r.what;
+            EXPECT_EQ(toMenu.Count(), 1) << r.what;
+            // Tells something new only in the row without Return to base, where time still stands.
+            EXPECT_EQ(world->time().timeScale, 1) << r.what;
         }
-        // Both go before the next round; a listener left over would make a button show in a row
-        // that expects it hidden.
-        PauseManager::ReturnToBaseRequested().Remove(a);
-        PauseManager::QuitToMenuRequested().Remove(b);
+        // Read again after the quit button, which must not ask for the base as well.
+        EXPECT_EQ(toBase.Count(), r.toBase ? 1 : 0) << r.what;
         ui->Clean();
         Frames(1);
     }
 }
 
+TEST_F(PauseMenuTest, EachWayOutRaisesItsOwnRequestAndReleasesGameTime)
+{
+    struct Way {
+        const char* button;
+        int toBase, toMenu;
+    };
+    const Way ways[] = {
+        {"Panel/Resume", 0, 0},
+        {"Panel/ReturnToBase", 1, 0},
+        {"Panel/QuitToMenu", 0, 1},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.button);
+        // Both requests are answered in every round, so a button wired to the wrong one is counted.
+        RequestCounter toBase(PauseManager::ReturnToBaseRequested());
+        RequestCounter toMenu(PauseManager::QuitToMenuRequested());
+        PauseManager* menu = Open();
+        ASSERT_NE(menu, nullptr);
+        // Each button gets a menu that still holds game time, so the release below can only come
+        // from that button.
+        EXPECT_TRUE(menu->HoldsTime());
+        EXPECT_EQ(world->time().timeScale, 0);
+        ui->ActCanvas->Find(w.button)->GetComponent<uv::Button>()->onClick.Invoke();
+        EXPECT_EQ(toBase.Count(), w.toBase);
+        EXPECT_EQ(toMenu.Count(), w.toMenu);
+        EXPECT_FALSE(menu->HoldsTime());
+        EXPECT_EQ(world->time().timeScale, 1);
+        ui->Clean();
+        Frames(1);
+    }
+}
+
 TEST_F(PauseMenuTest, ResumeHasTheFocusFirstAndCancelResumes)
 {
-    int resumed = 0;
-    uv::ListenerId listener = PauseManager::UnPauseRequested().Add([&] { ++resumed; });
+    RequestCounter resumed(PauseManager::UnPauseRequested());
     ASSERT_NE(Open(), nullptr);
     // Checked without a frame in between, so the focus has to be set while the menu opens.
     uv::Selectable* focused = uv::ui::Focused(*world);
@@ -328,9 +375,8 @@
     // again.
     uv::ui::Cancel(*world);
     Frames(1);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(resumed.Count(), 1);
     EXPECT_EQ(world->time().timeScale, 1);
-    PauseManager::UnPauseRequested().Remove(listener);
 }
 
 }  // namespace
